The tests for `responsavel` repeat too much of their mechanics. Whether a command receives the data folder depends on a bare `false` at the call. The command that takes the responsible party from a file, the dated `gravar` command and the search for a phrase in the output are each spelled out again wherever they are needed. Make the two tests read as the steps a user takes, with each of these written once. The same commands must run and every check must stay as strict. A failed phrase check should show both the phrase and the output.

The fixture has one way to start the installed program, `torvex`, and it takes a second parameter, `withData`, which defaults to true. When it is true, the function appends `--dados` and the quoted data folder. When it is false, it appends an empty string. The comment above it explains that `transmitir` and `protocolo` have no data folder, so those two calls pass `false`.

That flag is the first awkward point. A reader who meets `torvex("protocolo " + quoted(declaration), false)` cannot tell what is being switched off without going back to the fixture. The conditional inside the concatenation also makes the function harder to read than its job deserves. These are really two operations: running the program with the arguments as they stand, and running it on the test's folder.

The second point is repeated command text. The prefix `responsavel --de-arquivo ` is assembled in three places: the successful case, the refusal for wrong check digits, and the loop over unusable files. Quoting is handled differently among them, because the first test quotes the path when it stores it in `file`, while the other two quote at the call. The `gravar --data 15032007` command appears twice in the first test, and the two runs are meant to be the same command before and after the responsible party exists. Writing it once makes that intention explicit.

The third point is the phrase check. Four expectations compare `find` with `std::string::npos` and then stream the searched text by hand, so that a failure is readable. The comparison is noise around the only interesting parts, which are the output and the phrase. Forgetting the streamed text in a future check would leave a failure that says only that a number equals `npos`.

I split `torvex` in two. `torvexWithoutData` passes its arguments to `runProgram` unchanged, and `torvex` adds the data folder and delegates to it. I prefer this to replacing the bool with an enum, because only two calls go without the folder and a plain name says what they need. On top of `torvex` I put `takeResponsible`, which quotes the path itself, and `writeDeclaration`, which holds the date. The path of the installed program also becomes a member, since both `SetUp` and the runner build it from `bin`. It has to be declared after `bin`, because member initialisers run in declaration order.

For the phrases I use a function returning `::testing::AssertionResult`, called `holds`. A function that calls `EXPECT_NE` itself would report the failure at the helper's line rather than at the check in the test. With `EXPECT_TRUE(holds(...))` the failure stays at the calling line, and the loop can still stream `c.what` to identify the case. A gMock matcher would read well too, but this file includes only gtest, and I would first have to check that gMock is linked to the test target. `AssertionResult` needs nothing new.

The comparison between taking and showing the responsible party drops the first line of each output, with the same `substr` and `find('\n')` written out for both. A small `afterFirstLine` does it once. It keeps the line break at the start, exactly as the present expression does. If an output has no line break at all, `find` gives `npos` and `substr` throws `std::out_of_range`. That happens today as well and fails the test, so I leave it that way instead of quietly comparing two empty strings.

The command lines must come out identical. For `torvex("responsavel")` the present code produces `responsavel --dados ` followed by the quoted folder, and the new code builds the same string. For a declaration at `/tmp/a.dec`, the call with `false` gives `transmitir ` plus the quoted path and an empty string, while `torvexWithoutData` gives `transmitir ` plus the quoted path. For `takeResponsible`, the order remains the subcommand, `--de-arquivo`, the quoted file, and then `--dados` with the folder.

Quoting is the place where a slip would be easy. Today `file` in the first test already holds the quoted text, and passing that to a helper that quotes again would name a file that does not exist. So `file` has to become the plain path returned by `write`, and the `importar` call has to quote it at the point of use. The loop's `c.path` is already a plain path and fits directly, as does the result of `write(content)` in the refusal case.

The checks themselves keep their force. Take an error output of `arquivo vazio` and the expected phrase `arquivo não encontrado`. Today `find` returns `npos`, `EXPECT_NE` fails, and the message carries the case name and the output. With `holds` the result is a failure whose message contains both the phrase and the output, and the case name follows. When the phrase is present, `find` returns its position and both forms pass. Statuses 0, 1 and 3 are still compared by `EXPECT_EQ` or `ASSERT_EQ` as they are now.

No new test case is needed, since the program's behaviour is not in question and the two tests already exercise all of the helpers. What deserves attention in review is that no expectation disappears: the refusal of `gravar` with status 1 before the responsible party is taken, its success afterwards, and the full inscription line together with its `0054` message. The helpers are members of this fixture, so other tests that share `DeclarationFileCliTest` are unaffected. If another suite later wants `holds`, moving it to the shared support code would be a separate step.

@@ -21,16 +21,30 @@
  protected:
   void SetUp() override {
     fs::create_directories(bin / "Transmite");
-    fs::copy_file(TORVEX_TEST_CLI, bin / "torvex-cli");
+    fs::copy_file(TORVEX_TEST_CLI, program);
     fs::create_directories(bin / "trevion2006");
     fs::copy_file(builtTransmissionProgram(), bin / "trevion2006" / "trevion2006");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // `withData`: the command works on the test's data folder (transmitir and protocolo have none).
-  CliResult torvex(const std::string& args, bool withData = true) {
-    return runProgram((bin / "torvex-cli").string(),
-                      args + (withData ? " --dados " + quoted(folder.path().string()) : std::string()));
+  // The installed torvex-cli with `args` as they stand (transmitir and protocolo have no data folder).
+  CliResult torvexWithoutData(const std::string& args) { return runProgram(program.string(), args); }
+  // The same, working on the test's data folder.
+  CliResult torvex(const std::string& args) {
+    return torvexWithoutData(args + " --dados " + quoted(folder.path().string()));
   }
+  // Takes the responsible party of the declaration file at `file` (a plain path, quoted here).
+  CliResult takeResponsible(const std::string& file) {
+    return torvex("responsavel --de-arquivo " + quoted(file));
+  }
+  // Writes the stored declaration, always with the same date.
+  CliResult writeDeclaration() { return torvex("gravar --data 15032007"); }
+  // Whether `text` holds `phrase`; a failed check shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" not found in: " << text;
+  }
+  // What follows the first line of `text`, from its line break on.
+  static std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n')); }
   std::int64_t responsibleRows() {
     core::store::Database db(folder.path());
     auto st = db.prepare("SELECT count(*) FROM BD8Resp");
@@ -39,31 +53,32 @@
 
   fs::path dir = makeTempDirectory("torvex-instalado");
   fs::path bin = dir / "bin";
+  fs::path program = bin / "torvex-cli";
 };
 
 TEST_F(ResponsavelCli, TheFileResponsibleLetsTheImportedDeclarationBeWrittenAndTransmitted) {
-  const std::string file = quoted(write(smallDeclaration()));
-  ASSERT_EQ(torvex("importar " + file).status, 0);
+  const std::string file = write(smallDeclaration());
+  ASSERT_EQ(torvex("importar " + quoted(file)).status, 0);
   const auto none = torvex("responsavel");
   EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("Nenhum responsável gravado"), std::string::npos) << none.err;
-  EXPECT_EQ(torvex("gravar --data 15032007").status, 1);  // refused on the missing responsible party
+  EXPECT_TRUE(holds(none.err, "Nenhum responsável gravado"));
+  EXPECT_EQ(writeDeclaration().status, 1);  // refused on the missing responsible party
 
-  const auto taken = torvex("responsavel --de-arquivo " + file);
+  const auto taken = takeResponsible(file);
   ASSERT_EQ(taken.status, 0) << taken.err;
-  EXPECT_NE(taken.out.find("Nome/Razão social: CONTABILIDADE EXEMPLO LTDA\n"), std::string::npos) << taken.out;
+  EXPECT_TRUE(holds(taken.out, "Nome/Razão social: CONTABILIDADE EXEMPLO LTDA\n"));
   const auto shown = torvex("responsavel");
   EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out.substr(shown.out.find('\n')), taken.out.substr(taken.out.find('\n')));
+  EXPECT_EQ(afterFirstLine(shown.out), afterFirstLine(taken.out));
 
-  const auto written = torvex("gravar --data 15032007");
+  const auto written = writeDeclaration();
   ASSERT_EQ(written.status, 0) << written.err;
   ASSERT_FALSE(written.lines.empty());
   const std::string declaration = written.lines.front().substr(0, written.lines.front().find("  "));
   EXPECT_EQ(fs::path(declaration).parent_path(), bin / "Transmite");
-  const auto sent = torvex("transmitir " + quoted(declaration), false);
+  const auto sent = torvexWithoutData("transmitir " + quoted(declaration));
   ASSERT_EQ(sent.status, 0) << sent.err;
-  const auto printed = torvex("protocolo " + quoted(declaration), false);
+  const auto printed = torvexWithoutData("protocolo " + quoted(declaration));
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.out, sent.out);
 }
@@ -71,10 +86,9 @@
 TEST_F(ResponsavelCli, AResponsibleWithErrorsIsRefusedAndBadInputIsAUsageError) {
   std::string content = smallDeclaration();
   content.replace(24, 14, "11222333000100");  // the responsible's CNPJ, with wrong check digits
-  const auto refused = torvex("responsavel --de-arquivo " + quoted(write(content)));
+  const auto refused = takeResponsible(write(content));
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("Inscrição do responsável: 11.222.333/0001-00\n  0054 - "), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(holds(refused.err, "Inscrição do responsável: 11.222.333/0001-00\n  0054 - "));
   EXPECT_EQ(responsibleRows(), 0);
 
   const std::string sound = smallDeclaration();
@@ -90,9 +104,9 @@
       {"no record 0", write(sound.substr(529), "sem-zero.dec"), "registro tipo 0"},
   };
   for (const auto& c : cases) {
-    const auto r = torvex("responsavel --de-arquivo " + quoted(c.path));
+    const auto r = takeResponsible(c.path);
     EXPECT_EQ(r.status, 3) << c.what;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(holds(r.err, c.says)) << c.what;
   }
   EXPECT_EQ(responsibleRows(), 0);
 }
